Handle negative lengths properly in the fill, copy and compare routines of the character scanning unit. Today oscfill and oscopy write nothing for a negative length but still return it, so a caller that adds the result to its write position moves backwards and overwrites text already there. osccomp returns 0 for a negative length, which reads as a match although no byte was compared. A negative length should count as zero bytes filled or copied, and osccomp should return -1 for it. Results for zero and positive lengths must stay the same, and the comment at the top should state these rules.

The three routines already protect memory from a bad length. oscfill calls memset only when length is positive, oscopy calls memmove only when n is positive, and osccomp calls memcmp only when n is positive. The weakness is in what they return afterwards. oscfill returns length and oscopy returns n whether or not anything was written, while osccomp turns every non-positive n into 0. The guard therefore prevents the bad access, but the result hides the fact that the request made no sense.

For the two writing routines this matters because the result is used as an advance. The conversion error text is built with statements of the form p += oscopy(p, ...), and the table editor does written += oscfill(dest + written, n, ' '). A negative return moves such a position back, and the next write then lands on characters that were already in place. The damage appears in the output text, away from the length that caused it.

A small example shows it for oscfill. Suppose written is 12 and n comes out as -4. At present nothing is filled, oscfill returns -4 and written drops to 8, so the last four characters are open to being overwritten. With the new rule oscfill returns 0 and written stays at 12. A positive length such as 3 still fills three bytes and returns 3.

The same can happen with oscopy. The last copy in the conversion error text has the length len - offset - 1, which is -1 if offset equals len. With both at 5, oscopy currently returns -1 and p steps back over the last character just copied. Returning 0 leaves p where it was. Whether offset can actually reach len there still has to be checked, but the copy routine should not depend on that answer.

osccomp needs a different value, because 0 is its success result. A call such as osccomp("Jan", "Feb", -1) returns 0 today, so a caller testing for == 0 would accept two different words as equal. I want a non-zero result for a negative n, and -1 is the natural choice since memcmp may also return a negative value. This means -1 is not a dedicated error code: it can also mean that a sorts before b. That is acceptable, because the documented meaning is only that 0 stands for equal bytes.

A count of exactly zero has to be kept apart from a negative one. Comparing zero bytes is a valid request whose answer is equality, so osccomp keeps returning 0 there. oscfill and oscopy also keep returning 0 for zero, which is both the length asked for and the number of bytes written. In all three routines the standard library function is still called only for a positive count, so no pointer is passed to it when there is nothing to do.

I considered reporting a negative length through eh_put1, which the included declarations offer. I decide against it because oscopy itself helps to build error text, so a report raised from inside it would interrupt the construction of another message. It would also give these small byte routines a side effect they do not have now. Checking the length in each caller is the other option, but that repeats the same test at every call, and one forgotten check brings the problem back. Fixing the returned value covers the callers at once and leaves the signatures alone.

The comment at the top has to change too, since it says that oscfill returns length and oscopy returns n. I want it to give the number of bytes actually filled or copied, and to state the negative case for osccomp. A short closing paragraph can explain why the counting routines give 0 while the comparison gives -1. The other counting routines, oscspan, oscskip and oscopuc, probably follow the zero rule already because they count matching or copied characters, so I leave their code as it is.

Tests should pin down the boundary on both sides. For oscfill and oscopy, a length of -1 should return 0 and leave the buffer unchanged, and a length of 0 should do the same. For osccomp, -1 should give -1 even for identical strings, while 0 should give 0 even for different ones. The existing expectations keep their results: three bytes filled, four bytes copied, "Jan" equal to the first three bytes of "Janvier", and "jan" different from "Jan".

@@ -9,11 +9,20 @@
  * oscspan(text, length, mask, table): leading characters (at most length)
  *   whose class in table shares a bit with mask.
  * oscskip(text, length, ch): leading characters (at most length) equal to ch.
- * oscfill(buffer, length, ch): fills length bytes with ch; returns length.
- * osccomp(a, b, n): 0 when the n bytes are equal; letter case counts.
- * oscopy(dest, src, n): copies n bytes (the areas may overlap); returns n.
+ * oscfill(buffer, length, ch): fills length bytes with ch; returns the number
+ *   of bytes filled, which is 0 when length is not positive.
+ * osccomp(a, b, n): 0 when the n bytes are equal; letter case counts. Zero
+ *   bytes are equal; a negative n gives -1.
+ * oscopy(dest, src, n): copies n bytes (the areas may overlap); returns the
+ *   number of bytes copied, which is 0 when n is not positive.
  * oscopuc(dest, src, n, stop): copies at most n bytes, stopping before the
- *   first byte equal to stop; returns the number copied. */
+ *   first byte equal to stop; returns the number copied.
+ *
+ * Lengths are often differences of two positions and can come out negative.
+ * No function here reads or writes text for a negative length. Those that
+ * return a count give 0, so that a caller adding the result to a position
+ * stays where it was; osccomp gives -1, so that a comparison that never took
+ * place is not taken for a match. */
 #include <string.h>
 
 #include "astroExtern.h"
@@ -56,15 +65,25 @@
 
 int oscfill(char *buffer, int length, int ch)
 {
-    if (length > 0) memset(buffer, ch, (size_t)length);
+    /* Callers advance by the result: a negative length must not move them back. */
+    if (length <= 0) return 0;
+    memset(buffer, ch, (size_t)length);
     return length;
 }
 
-int osccomp(const char *a, const char *b, int n) { return n > 0 ? memcmp(a, b, (size_t)n) : 0; }
+int osccomp(const char *a, const char *b, int n)
+{
+    /* Zero bytes are equal, but a negative count is no match. */
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    return memcmp(a, b, (size_t)n);
+}
 
 int oscopy(char *dest, const char *src, int n)
 {
-    if (n > 0) memmove(dest, src, (size_t)n);
+    /* As in oscfill, the result is the number of bytes really written. */
+    if (n <= 0) return 0;
+    memmove(dest, src, (size_t)n);
     return n;
 }
 
